The session answers its finds and the selection by name either from an index of the drawing or, with `SetIndexedFinds(false)`, by walking the host collections. Both are meant to give the same results, but the session tests exercise just the default mode. They also say nothing about finds after an item has been added, renamed or moved and the session told through its `Note...` calls.

Run the find tests and the name selection tests in both modes, reported separately per mode. Cover noted additions and changes, networks created mid-session, which of several matches wins, and the saving in host calls.

The tests on finding structures and pipes, and those on selecting a network by name, build a `CivilSession` and start searching straight away. None of them chooses how the session searches. `CivilSession` declares `SetIndexedFinds`, and its private flag `indexedFinds_` starts as true, so these tests run against the index of the drawing. The other mode, in which each find walks the host collections, is a second implementation of the same promises, and these tests do not reach it.

That matters because the declaration says the index gives the results of walking every collection. The walk is therefore the reference the index is measured against, and probably also the fallback when an index cannot be built. If the walk drifted, for example by accepting an offset of exactly 0.01, the tolerance table would still pass, since it only asks the index.

The second gap is about time. The index is built at the first find, and whoever adds, renames or moves an item has to tell the session, so that the index reads the item again. The present find tests set up the drawing first and then search it unchanged, or they open a fresh session for each row. An index that ignored `NoteStructureChanged` would satisfy them all.

For the first gap I use a value-parameterised fixture, `CivilSessionFindModeTest`, which derives from `CivilSessionTest` and takes a bool. It inherits the reset in `SetUp` and the clearing of faults in `TearDown`, so each mode starts from a clean host. Six existing tests move onto it, and each passes `GetParam()` to `SetIndexedFinds` right after building its session. Their expectations stay exactly as they are, which is the point: one set of expected results for two implementations.

The alternative is a loop over both modes inside each test. The two table-driven tests already loop over cases and build one session per case, so a mode loop would nest there. In the others, the drawing and the faults would have to be reset by hand between rounds. A failure would also need another trace message to say which mode it came from. With the parameter, the mode is part of the test name, as `Indexed` or `Walk`.

The tolerance table shows what this buys. For the row {0.01, 0.0, false}, the present test expects 0 and an empty reference from the default search only. On the new fixture the same row is checked twice, and both the index and the walk must return 0. The row {-0.0099, 0.0099, true} must return 1 and the same structure in both modes.

The moved tests are reported under a different suite name, and each appears twice. Anyone who filters these tests by their present full names has to adapt the filter. Tests that do not depend on the find mode, such as the parts list selection, stay on `CivilSessionTest` and still run once.

For additions, a test must search before it changes anything; otherwise the index would be built from the final drawing and the note would prove nothing. So the new test first searches by name and by position for a structure and a pipe that do not exist yet. These misses leave `Second` current, which also meets the rule that a noted addition must belong to the current network. After the additions and the two notes, the same searches must return 1 and give the new objects, while `MH1` and `P1` must still be found.

For changes, both the old and the new values matter. If `MH1` at (5, 5) becomes `MH9` at (50, 60), an index that only appended the new values would find it in both places. The test therefore expects 0 for `MH1` and for (5, 5), and 1 for `MH9` and for (50, 60). It does the same for the name and the ends of a pipe.

`NoteStructureRead` and `NotePipeRead` let a caller pass on values it has just read and leave out those it has not. I give the structure's name without its position, and the pipe's ends without its name, after noting the change. The finds must be right for the omitted values too, because an absent value means that it was not supplied, and the drawing still holds it. That is the only reason `<optional>` is included.

A network created during the session deserves its own test, because an importer probably creates one and fills it after some searches have already run. The test searches once, creates `New`, adds a structure to it and notes the addition. It then selects `Old`, so that the find cannot succeed merely by staying where it is. The find must return 1 and leave `New` current.

Order is another place where an index can differ from a walk. A structure at (5.004, 5) is added before one at (5, 5), and a search at (5, 5) matches both. A walk stops at the earlier one, although it is not the nearest, so an index that preferred the closest point would give a different answer. The same test uses one pipe name and one pair of ends in two networks and expects the item from `First`, even when `Second` is current at the start.

Two tests run outside the parameterised fixture because they are about the difference between the modes. One renames a structure without telling the session after switching the index off, and expects the walk to see the new name. I do not assert what the index returns without a note, since that is a breach of its contract and has no promised result. The other runs the same 50 searches for the last of 26 structures in both modes and compares the growth of `FaultTotalCallCount`. A walk has to pass 26 structures each time, 1300 in all, while the index should read the drawing once. I compare the two totals with a plain less-than, because an exact number would tie the test to details of the implementation. This check also guards the fixture: if `SetIndexedFinds` had no effect, both runs would make about the same number of calls.

What remains to be checked when the tests run is that the walk really agrees with the index in the moved tests. The declaration promises it, and the moved tests make that promise checkable. If one of them failed only under `Walk`, the expectation should stand and the session would need the attention.

@@ -1,8 +1,10 @@
 // The civil session against the stand-in host: connection outcomes, the
 // states they leave, name lists, selections and the finds with their
-// tolerances and their effect on the current network.
+// tolerances and their effect on the current network. The finds are checked
+// with the session's index of the drawing and with walks over the host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     void SetUp() override { testhost::ResetHost(); }
     void TearDown() override { standin::ClearFaults(); }
 };
+
+// The finds and the selection by name answer either from an index of the drawing, which is the
+// default, or by walking the host collections. Both must give the same results, so the tests of
+// this fixture run once in each mode. The parameter is true for the index and is passed to
+// SetIndexedFinds before the first find.
+class CivilSessionFindModeTest : public CivilSessionTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -241,7 +250,7 @@
     EXPECT_EQ(failed, u"before");
 }
 
-TEST_F(CivilSessionTest, NetworkSelectionComparesNamesCaseSensitively) {
+TEST_P(CivilSessionFindModeTest, NetworkSelectionComparesNamesCaseSensitively) {
     Drawing drawing;
     drawing.AddNetwork(u"Storm");
     // Differs from the first network only in case and comes second, so a comparison that ignored
@@ -249,6 +258,7 @@
     sc::Network* upper = drawing.AddNetwork(u"STORM");
     drawing.AddStructure(upper, u"MH1", 1, 1);
     CivilSession session;
+    session.SetIndexedFinds(GetParam());
 
     EXPECT_EQ(session.SelectNetworkByName(u"STORM"), 1);
     EXPECT_EQ(session.currentNetwork.get(), static_cast<INetwork*>(upper));
@@ -273,11 +283,12 @@
     EXPECT_FALSE(session.currentNetwork);
 }
 
-TEST_F(CivilSessionTest, FailedSelectionByNameLeavesNoNetworkCurrent) {
+TEST_P(CivilSessionFindModeTest, FailedSelectionByNameLeavesNoNetworkCurrent) {
     Drawing drawing;
     drawing.AddNetwork(u"A");
     drawing.AddNetwork(u"B");
     CivilSession session;
+    session.SetIndexedFinds(GetParam());
     // Makes a network current first, so the failing call below has something to clear.
     ASSERT_EQ(session.SelectNetworkByName(u"A"), 1);
     // The last network's name cannot be read: it must not stay current
@@ -360,7 +371,7 @@
 // The tolerance applies to each axis separately and excludes the limit. The point (-0.0099,
 // 0.0099) is about 0.014 away from the origin, yet it is found because both offsets are below
 // 0.01. An offset of exactly 0.01 on one axis is enough to miss.
-TEST_F(CivilSessionTest, FindStructureAtUsesAStrictPlanTolerance) {
+TEST_P(CivilSessionFindModeTest, FindStructureAtUsesAStrictPlanTolerance) {
     Drawing drawing;
     sc::Network* net = drawing.AddNetwork(u"Net");
     struct Case {
@@ -377,6 +388,7 @@
         sc::Structure* s = drawing.AddStructure(net, u"S", c.x, c.y);
         ASSERT_NE(s, nullptr);
         CivilSession session;
+        session.SetIndexedFinds(GetParam());
         AutoRef<IStructure> found;
         EXPECT_EQ(session.FindStructureAt({0, 0}, found), c.found ? 1 : 0);
         EXPECT_EQ(found.get(), c.found ? static_cast<IStructure*>(s) : nullptr);
@@ -389,7 +401,7 @@
     }
 }
 
-TEST_F(CivilSessionTest, FindPipeByEndsMatchesEitherDirection) {
+TEST_P(CivilSessionFindModeTest, FindPipeByEndsMatchesEitherDirection) {
     Drawing drawing;
     sc::Network* net = drawing.AddNetwork(u"Net");
     const PlanPoint a{10, 20}, b{30, 20};
@@ -416,6 +428,7 @@
         sc::Pipe* pipe = drawing.AddPipe(net, u"P", c.from, c.to);
         ASSERT_NE(pipe, nullptr);
         CivilSession session;
+        session.SetIndexedFinds(GetParam());
         AutoRef<IPipe> found;
         EXPECT_EQ(session.FindPipeByEnds(c.searchA, c.searchB, found), c.found ? 1 : 0);
         EXPECT_EQ(found.get(), c.found ? static_cast<IPipe*>(pipe) : nullptr);
@@ -427,7 +440,7 @@
     }
 }
 
-TEST_F(CivilSessionTest, AllNetworkFindsLeaveTheirNetworkCurrent) {
+TEST_P(CivilSessionFindModeTest, AllNetworkFindsLeaveTheirNetworkCurrent) {
     Drawing drawing;
     sc::Network* first = drawing.AddNetwork(u"First");
     sc::Network* second = drawing.AddNetwork(u"Second");
@@ -437,6 +450,7 @@
     drawing.AddPipe(second, u"P2", {0, 0}, {10, 0});
     drawing.AddStructure(first, u"MH1", 5, 5);
     CivilSession session;
+    session.SetIndexedFinds(GetParam());
 
     AutoRef<IPipe> pipe;
     // The search makes one network after another current and stops at the hit, which leaves Second
@@ -465,13 +479,14 @@
     EXPECT_EQ(NameOf(session.currentNetwork.get()), u"Third");
 }
 
-TEST_F(CivilSessionTest, FindInCurrentNetworkSearchesOnlyThatNetwork) {
+TEST_P(CivilSessionFindModeTest, FindInCurrentNetworkSearchesOnlyThatNetwork) {
     Drawing drawing;
     sc::Network* first = drawing.AddNetwork(u"First");
     sc::Network* second = drawing.AddNetwork(u"Second");
     drawing.AddPipe(first, u"P1", {0, 0}, {10, 0});
     drawing.AddPipe(second, u"P2", {0, 0}, {10, 0});
     CivilSession session;
+    session.SetIndexedFinds(GetParam());
     AutoRef<IPipe> pipe;
     EXPECT_EQ(session.FindPipeInCurrentNetwork(u"P1", pipe), 0);  // no network is current
     ASSERT_EQ(session.SelectNetworkByName(u"Second"), 1);
@@ -480,6 +495,204 @@
     EXPECT_EQ(session.FindPipeInCurrentNetwork(u"P1", pipe), 0);
     EXPECT_EQ(session.FindPipeInCurrentNetwork(u"P2", pipe), 1);
     EXPECT_EQ(NameOf(session.currentNetwork.get()), u"Second");
+}
+
+TEST_P(CivilSessionFindModeTest, FindsTakeTheFirstMatchInDrawingOrder) {
+    Drawing drawing;
+    sc::Network* first = drawing.AddNetwork(u"First");
+    sc::Network* second = drawing.AddNetwork(u"Second");
+    // Both structures of First match the point (5, 5). The one added first is the one further
+    // away, so a search for the nearest would give the other.
+    sc::Structure* early = drawing.AddStructure(first, u"MH1", 5.004, 5);
+    drawing.AddStructure(first, u"MH2", 5, 5);
+    sc::Structure* sameName = drawing.AddStructure(second, u"MH1", 5, 5);
+    sc::Pipe* earlyPipe = drawing.AddPipe(first, u"P1", {0, 0}, {10, 0});
+    drawing.AddPipe(first, u"P2", {10, 0}, {0, 0});
+    drawing.AddPipe(second, u"P1", {0, 0}, {10, 0});
+    CivilSession session;
+    session.SetIndexedFinds(GetParam());
+    // The selection must not make the finds begin in Second.
+    ASSERT_EQ(session.SelectNetworkByName(u"Second"), 1);
+
+    AutoRef<IStructure> structure;
+    // Only the find in the current network gives the structure of Second.
+    EXPECT_EQ(session.FindStructureInCurrentNetwork(u"MH1", structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(sameName));
+    EXPECT_EQ(session.FindStructureByName(u"MH1", structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(early));
+    EXPECT_EQ(session.FindStructureAt({5, 5}, structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(early));
+
+    AutoRef<IPipe> pipe;
+    EXPECT_EQ(session.FindPipeByName(u"P1", pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(earlyPipe));
+    EXPECT_EQ(session.FindPipeByEnds({0, 0}, {10, 0}, pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(earlyPipe));
+    EXPECT_EQ(NameOf(session.currentNetwork.get()), u"First");
+}
+
+// The index is built at the first find. The tests on changes therefore search before they change
+// the drawing, since an index built afterwards would be right without any note.
+TEST_P(CivilSessionFindModeTest, AddedItemsAreFoundOnceNoted) {
+    Drawing drawing;
+    drawing.AddNetwork(u"First");
+    sc::Network* second = drawing.AddNetwork(u"Second");
+    drawing.AddStructure(second, u"MH1", 5, 5);
+    drawing.AddPipe(second, u"P1", {0, 0}, {10, 0});
+    CivilSession session;
+    session.SetIndexedFinds(GetParam());
+
+    AutoRef<IStructure> structure;
+    AutoRef<IPipe> pipe;
+    ASSERT_EQ(session.FindStructureByName(u"MH2", structure), 0);
+    ASSERT_EQ(session.FindStructureAt({20, 5}, structure), 0);
+    ASSERT_EQ(session.FindPipeByName(u"P2", pipe), 0);
+    ASSERT_EQ(session.FindPipeByEnds({20, 5}, {40, 5}, pipe), 0);
+    // The misses leave the last network current. A noted addition must be in the current network.
+    ASSERT_EQ(NameOf(session.currentNetwork.get()), u"Second");
+
+    sc::Structure* addedStructure = drawing.AddStructure(second, u"MH2", 20, 5);
+    ASSERT_NE(addedStructure, nullptr);
+    session.NoteStructureAdded(addedStructure);
+    sc::Pipe* addedPipe = drawing.AddPipe(second, u"P2", {20, 5}, {40, 5});
+    ASSERT_NE(addedPipe, nullptr);
+    session.NotePipeAdded(addedPipe);
+
+    EXPECT_EQ(session.FindStructureInCurrentNetwork(u"MH2", structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(addedStructure));
+    EXPECT_EQ(session.FindStructureByName(u"MH2", structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(addedStructure));
+    EXPECT_EQ(session.FindStructureAt({20, 5}, structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(addedStructure));
+    EXPECT_EQ(session.FindPipeInCurrentNetwork(u"P2", pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(addedPipe));
+    EXPECT_EQ(session.FindPipeByName(u"P2", pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(addedPipe));
+    EXPECT_EQ(session.FindPipeByEnds({20, 5}, {40, 5}, pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(addedPipe));
+    // The items that were there before are still found.
+    EXPECT_EQ(session.FindStructureByName(u"MH1", structure), 1);
+    EXPECT_EQ(session.FindPipeByName(u"P1", pipe), 1);
+}
+
+TEST_P(CivilSessionFindModeTest, ChangedItemsAreFoundOnlyByTheirNewValues) {
+    Drawing drawing;
+    sc::Network* net = drawing.AddNetwork(u"Net");
+    sc::Structure* manhole = drawing.AddStructure(net, u"MH1", 5, 5);
+    sc::Pipe* run = drawing.AddPipe(net, u"P1", {0, 0}, {10, 0});
+    CivilSession session;
+    session.SetIndexedFinds(GetParam());
+    AutoRef<IStructure> structure;
+    AutoRef<IPipe> pipe;
+    ASSERT_EQ(session.FindStructureByName(u"MH1", structure), 1);
+    ASSERT_EQ(session.FindStructureAt({5, 5}, structure), 1);
+    ASSERT_EQ(session.FindPipeByName(u"P1", pipe), 1);
+    ASSERT_EQ(session.FindPipeByEnds({0, 0}, {10, 0}, pipe), 1);
+
+    ASSERT_EQ(manhole->setName(u"MH9"), kHostOk);
+    ASSERT_EQ(manhole->setLocation({50.0, 60.0, 10.0}), kHostOk);
+    session.NoteStructureChanged(manhole);
+    ASSERT_EQ(run->setName(u"P9"), kHostOk);
+    ASSERT_EQ(run->setEndPoints({50.0, 0.0, 9.0}, {60.0, 0.0, 8.9}), kHostOk);
+    session.NotePipeChanged(run);
+
+    // The old values must be forgotten, not merely joined by the new ones.
+    EXPECT_EQ(session.FindStructureByName(u"MH1", structure), 0);
+    EXPECT_EQ(session.FindStructureAt({5, 5}, structure), 0);
+    EXPECT_EQ(session.FindPipeByName(u"P1", pipe), 0);
+    EXPECT_EQ(session.FindPipeByEnds({0, 0}, {10, 0}, pipe), 0);
+    EXPECT_EQ(session.FindStructureByName(u"MH9", structure), 1);
+    EXPECT_EQ(session.FindStructureAt({50, 60}, structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(manhole));
+    EXPECT_EQ(session.FindPipeByName(u"P9", pipe), 1);
+    EXPECT_EQ(session.FindPipeByEnds({50, 0}, {60, 0}, pipe), 1);
+    EXPECT_EQ(pipe.get(), static_cast<IPipe*>(run));
+}
+
+TEST_P(CivilSessionFindModeTest, ValuesLeftOutOfAReadNoteAreStillFound) {
+    Drawing drawing;
+    sc::Network* net = drawing.AddNetwork(u"Net");
+    sc::Structure* manhole = drawing.AddStructure(net, u"MH1", 5, 5);
+    sc::Pipe* run = drawing.AddPipe(net, u"P1", {0, 0}, {10, 0});
+    CivilSession session;
+    session.SetIndexedFinds(GetParam());
+    AutoRef<IStructure> structure;
+    AutoRef<IPipe> pipe;
+    ASSERT_EQ(session.FindStructureAt({5, 5}, structure), 1);
+    ASSERT_EQ(session.FindPipeByName(u"P1", pipe), 1);
+
+    // Name and position both change, but only the name is handed over.
+    ASSERT_EQ(manhole->setName(u"MH9"), kHostOk);
+    ASSERT_EQ(manhole->setLocation({50.0, 60.0, 10.0}), kHostOk);
+    session.NoteStructureChanged(manhole);
+    session.NoteStructureRead(manhole, manhole->name(), std::nullopt);
+    // For the pipe it is the other way round: the ends are handed over, the name is not.
+    ASSERT_EQ(run->setName(u"P9"), kHostOk);
+    ASSERT_EQ(run->setEndPoints({50.0, 0.0, 9.0}, {60.0, 0.0, 8.9}), kHostOk);
+    session.NotePipeChanged(run);
+    session.NotePipeRead(run, std::nullopt, PlanPoint{50, 0}, PlanPoint{60, 0});
+
+    EXPECT_EQ(session.FindStructureByName(u"MH9", structure), 1);
+    EXPECT_EQ(session.FindStructureAt({50, 60}, structure), 1);
+    EXPECT_EQ(session.FindPipeByName(u"P9", pipe), 1);
+    EXPECT_EQ(session.FindPipeByEnds({50, 0}, {60, 0}, pipe), 1);
+}
+
+TEST_P(CivilSessionFindModeTest, ItemsOfANetworkCreatedAfterAFindAreFound) {
+    Drawing drawing;
+    drawing.AddNetwork(u"Old");
+    CivilSession session;
+    session.SetIndexedFinds(GetParam());
+    AutoRef<IStructure> structure;
+    ASSERT_EQ(session.FindStructureByName(u"MH1", structure), 0);
+
+    ASSERT_EQ(session.CreateNetwork(u"New"), 1);
+    auto* created = static_cast<sc::Network*>(session.currentNetwork.get());
+    sc::Structure* added = drawing.AddStructure(created, u"MH1", 5, 5);
+    ASSERT_NE(added, nullptr);
+    session.NoteStructureAdded(added);
+    // Leaves the new network, so the find has to come back to it by itself.
+    ASSERT_EQ(session.SelectNetworkByName(u"Old"), 1);
+    EXPECT_EQ(session.FindStructureByName(u"MH1", structure), 1);
+    EXPECT_EQ(structure.get(), static_cast<IStructure*>(added));
+    EXPECT_EQ(NameOf(session.currentNetwork.get()), u"New");
+}
+
+INSTANTIATE_TEST_SUITE_P(FindModes, CivilSessionFindModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Walk");
+                         });
+
+TEST_F(CivilSessionTest, WalkingFindsSeeAChangeThatWasNotNoted) {
+    Drawing drawing;
+    sc::Structure* manhole = drawing.AddStructure(drawing.AddNetwork(u"Net"), u"MH1", 5, 5);
+    CivilSession session;
+    AutoRef<IStructure> structure;
+    // This find still uses the index, which then holds the old name.
+    ASSERT_EQ(session.FindStructureByName(u"MH1", structure), 1);
+    session.SetIndexedFinds(false);
+    ASSERT_EQ(manhole->setName(u"MH9"), kHostOk);
+    EXPECT_EQ(session.FindStructureByName(u"MH1", structure), 0);
+    EXPECT_EQ(session.FindStructureByName(u"MH9", structure), 1);
+}
+
+TEST_F(CivilSessionTest, IndexedFindsMakeFewerHostCallsThanWalks) {
+    Drawing drawing;
+    sc::Network* net = drawing.AddNetwork(u"Net");
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        drawing.AddStructure(net, std::u16string(1, letter), letter - u'A', 0);
+    // The structure searched for is the last one, so a walk passes all 26 each time.
+    auto callsOfFinds = [](bool indexed) {
+        CivilSession session;
+        session.SetIndexedFinds(indexed);
+        const std::int64_t before = standin::FaultTotalCallCount();
+        for (int i = 0; i < 50; ++i) {
+            AutoRef<IStructure> found;
+            EXPECT_EQ(session.FindStructureByName(u"Z", found), 1);
+        }
+        return standin::FaultTotalCallCount() - before;
+    };
+    EXPECT_LT(callsOfFinds(true), callsOfFinds(false));
 }
 
 TEST_F(CivilSessionTest, PartsListSelectionTakesAnUnreadableNameAsEmpty) {
